When a failed test's evidence quotes Xid lines from the kernel log, the suggestion names the Xid but not the GPU, although the line usually carries its PCI address. The operator is told to reseat or replace a GPU on a node with several of them and has to search the log again. The finding should end with the PCI addresses of the GPUs that reported the Xid it describes, each once, including the GPU address in the driver's "has fallen off the bus" message. Findings without such an address, and the choice of rule, must stay as they are.

The information is already in the evidence and gets thrown away. The pattern of `xid-off-bus` accepts an optional `(pci:...)` part between `xid` and the code, but it sits in a non-capturing group, so nothing after the match knows which device was meant. `suggestFor` then copies the rule's fixed finding and at most replaces `{xid}` with the captured code. The action for this rule tells the operator to reseat or replace the GPU, and the text gives no hint which one.

Take evidence containing `xid (pci:0000:3b:00): 79, gpu has fallen off the bus`. Today the finding is "GPU has fallen off the bus (Xid 79): the driver lost the device on the PCIe bus", and it would be the same for any other card. I want the same sentence followed by "; reported at PCI 0000:3b:00". Since the addition goes at the end, the existing wording stays intact as a prefix, and `text()` should pick it up with the finding.

One match is not enough, because several GPUs can report the same fault in one log. `std::regex_search` returns only the first match, so I walk the evidence with `std::sregex_iterator`, using the pattern of the rule that has just been chosen. Reusing that pattern means the addresses come from the same text that made the rule fit, and I don't need a second list of Xid codes that could drift away from the table. The address is then read from the beginning of each matched text.

The finding names a single code, so the addresses have to belong to that code. If a pattern captures the code and the log has 63 on one GPU and 64 on another, listing both cards after "Xid 63" would be wrong. I therefore move the existing loop that finds the last matched group into a small helper and use it both for the `{xid}` replacement and for comparing each further match with the first one. The `xid-off-bus` pattern has no capturing group, so its code is empty for all its matches, which compare equal; its finding speaks of Xid 79 anyway.

The driver can also report the loss as `gpu 0000:3b:00.0: gpu has fallen off the bus`, without an Xid. The present pattern matches only from `fallen` onwards, which leaves the address outside the match. I put an optional, non-capturing prefix in front of `fallen off the bus`. Because it is optional, the rule fits exactly the same evidence as before. This form carries a function number that the Xid form lacks, so I keep only the colon-separated part. Both spellings then become `0000:3b:00`, and a GPU mentioned in both ways is listed once.

Duplicates matter for another reason: the evidence is assembled from error texts, metrics and raw output, so the same kernel line can easily appear more than once. Addresses are kept in order of first appearance, and a repeated one is skipped. The hexadecimal digits come out in lower case, since `evidenceOf` lower-cases everything.

I considered a second placeholder beside `{xid}`, but then every finding that uses it would also need wording for the case without an address. Appending a clause only when an address was found avoids that. The address must follow `xid (pci:` or `gpu ` at the very start of the matched text, so a rule that matches other evidence gets no addition. A bare `off the bus` or an Xid without a PCI part also gives today's finding. Rules without a pattern skip the step entirely.

A test should pin down the single Xid 79 line, two GPUs with the same code listed in log order, two GPUs with different codes where only the first code's GPU is named, the message without an Xid, and the same GPU quoted in both forms appearing once. It should also check that evidence without an address leaves the finding unchanged. The session store calls `suggestFor` as well; it probably just keeps the text, but I still have to check that nothing there compares findings between nodes, because they can now differ by address.

@@ -10,6 +10,8 @@
 // One row of the rule base. A rule fits when the test id starts with `tests` (every test for
 // ""), the status is allowed, and `evidence` (a regular expression over the lower-cased
 // evidence; "" for any) is found. "{xid}" in the finding is replaced by the Xid code found.
+// When the matched text starts with an Xid or GPU that carries a PCI address, the addresses
+// are appended to the finding (see gpuAddresses).
 struct Rule {
     const char *name;
     const char *tests;
@@ -24,7 +26,8 @@
 const std::vector<Rule> &rules() {
     static const std::vector<Rule> table = {
         // Kernel log: Xid codes (health.1.16 and any test that quotes them).
-        {"xid-off-bus", "", R"(xid(?:\s*\(pci:[^)]*\))?\D{0,12}79\b|fallen off the bus|off the bus)",
+        {"xid-off-bus", "",
+         R"(xid(?:\s*\(pci:[^)]*\))?\D{0,12}79\b|(?:gpu [0-9a-f:.]+: gpu has )?fallen off the bus|off the bus)",
          "GPU has fallen off the bus (Xid 79): the driver lost the device on the PCIe bus", "high",
          "Drain the node, reseat or replace the GPU and its riser, check PCIe power, then reboot "
          "and re-run health.1.10 and health.1.16"},
@@ -214,6 +217,32 @@
     return s;
 }
 
+// The code a match captured: its last group that took part, "" when there is none.
+std::string capturedCode(const std::smatch &m) {
+    for (std::size_t i = m.size(); i-- > 1;)
+        if (m[i].matched) return m[i].str();
+    return "";
+}
+
+// The PCI addresses of the GPUs named where `pattern` matches the evidence with the same
+// captured code, each once and in order of appearance. The function number is left out: Xid
+// lines do not carry it, other driver messages do.
+std::vector<std::string> gpuAddresses(const std::string &evidence, const std::regex &pattern,
+                                      const std::string &code) {
+    static const std::regex address(R"(^(?:xid\s*\(pci:|gpu )([0-9a-f]+(?::[0-9a-f]+)+))");
+    std::vector<std::string> out;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(evidence.begin(), evidence.end(), pattern); it != end; ++it) {
+        if (capturedCode(*it) != code) continue;
+        const std::string text = it->str();
+        std::smatch m;
+        if (!std::regex_search(text, m, address)) continue;
+        const std::string gpu = m[1].str();
+        if (std::find(out.begin(), out.end(), gpu) == out.end()) out.push_back(gpu);
+    }
+    return out;
+}
+
 void appendText(std::string &out, const Json &value) {
     if (value.is_string()) {
         out += value.get<std::string>();
@@ -263,11 +292,13 @@
         std::smatch m;
         if (c.pattern && !std::regex_search(evidence, m, *c.pattern)) continue;
         RuleSuggestion s{r.name, r.finding, r.confidence, r.action};
-        if (auto pos = s.finding.find("{xid}"); pos != std::string::npos) {
-            std::string code;
-            for (std::size_t i = m.size(); i-- > 1;)
-                if (m[i].matched) { code = m[i].str(); break; }
+        const std::string code = capturedCode(m);
+        if (auto pos = s.finding.find("{xid}"); pos != std::string::npos)
             s.finding.replace(pos, 5, code.empty() ? "?" : code);
+        if (c.pattern) {
+            const std::vector<std::string> gpus = gpuAddresses(evidence, *c.pattern, code);
+            for (std::size_t i = 0; i < gpus.size(); ++i)
+                s.finding += (i ? ", " : "; reported at PCI ") + gpus[i];
         }
         return s;
     }
